An answer from the astronomy library can carry a minute of 60. The clock texts read it as the next full hour, so 12:60 shows as 13:00, but other code in this file reads the same event differently. An event read on the home's or a place's own clock is dropped. On other days at home it gets the instant of the date's first midnight. The compact sun text judges its leading zero by the unrounded hour. Please make these agree with the clock text, so that times and instants belong together. Results for minutes 0 to 59 must stay the same.

The library gives each rise, transit and set as two plain integers, an hour and a minute, with hour 88 for an event that does not happen on the day. Several places here take such a pair and interpret it for themselves: the text helper, the conversion to a clock event, the instants of an ordinary day at home, and the leading zero of the compact sun text. They agree for minutes 0 to 59 but part company at minute 60.

The text side sets the standard. `EventTimeText` returns "N/A" for hour 88 and passes every other pair to `ClockTimeText`, whose contract is to read an overflowing minute as minutes from midnight: 12:60 is 13:00 and never an error. So the program has already decided what a minute of 60 means. I have not established how often the library produces one, but an hour and minute rounded separately would produce it, and the other readers should not contradict the text when it happens.

`ClockEvent` is the strictest reader. It returns an event that does not happen as soon as the minute is above 59. Take a transit of 12:60 in a zone with `standard` equal to 0, on a clock running 3600 seconds ahead of UTC. Today `Happens` stays false and both date-times stay invalid, so the transit is lost although the library gave it. It should have the instant 13:00 UTC and the wall reading 14:00.

The ordinary path in `HomeRiseAndSetWithInstants` goes wrong more quietly. It checks the hour against 0 to 23 but never checks the minute, and then builds `QTime(12, 60)`, which is invalid. Given a valid date and an invalid time, `QDateTime` falls back to midnight. The text of that transit therefore says 13:00 while its instant is 00:00 of the same date, shifted by the zone: thirteen hours off, and still reported as valid. The real-time sun and moon code calls this routine, and its header promises that quantities at an event can be computed from the instant, so a plausible but wrong value is worse there than a missing one.

The compact layout has a smaller version of the same fault. `leadingZero` looks at `Result.TransitHour` alone, while the text that follows has already carried the minute. With the 12-hour clock, a transit of 9:60 prints as "10:00 am" with a "0" in front of it, giving "010:00 am". A transit of 12:60 prints as "1:00 pm" without the zero that lines up the columns. The hour to judge is the one that ends up in the text.

The narrow fix would be to normalise the minute in each of these places. I decide against it because the cause is precisely that each place has its own idea of what the pair means. Four local corrections would leave four rules to keep in step. Normalising the answer right after the library call is also tempting, but it would alter the raw numbers handed back in `Raw` and `Asked`, and `SunTextsFromResult` and `MoonTextsFromResult` accept a result directly, so it would not cover every entry.

Instead I introduce a small value type in the anonymous namespace, `TEventTime`, which holds the hour and minute and answers the questions this file asks: whether the event happens, how many minutes it lies from midnight, what its clock text is, whether that text starts with a one-digit hour, and at which UTC instant it falls. `TAnswerTimes` holds the three of them for one answer, and `TimesOf` builds it. The members are called `First`, `Transit` and `Second` because the Moon's outer slots are not always a rise followed by a set. The header does not change.

The instant is built from the date's midnight plus the minutes from midnight, less the clock's offset. For minutes 0 to 59 this is the same value as a date-time built from hour and minute and then shifted by the offset, because all the arithmetic is in UTC. For 12:60 it gives 13:00 less the offset, which matches the text. An invalid date or hour 88 gives an invalid `QDateTime`, so an absent event still has no instant.

The one-digit test needs care with hour 88, because 88 modulo 12 is 4 and would look like a one-digit hour. It therefore requires the event to happen first. For minutes 0 to 59 it accepts hours 1 to 9 and 13 to 21 and rejects 0, 10, 11, 12, 22 and 23, exactly the ranges written out today. For 9:60 it sees hour 10 and adds nothing; for 12:60 it sees hour 1 and adds the zero, giving "01:00 pm".

An event at 23:60 is the awkward case at the edge of the day. Its text wraps to 00:00, as it does now, and its instant becomes the midnight that ends the date instead of the one that begins it. Where the event is read on a clock at its instant, that clock may show it on the next date, so it can still be absent from the asked one. That follows from reading events by their instants, and I do not want to force such an event back onto a date the clock has left.

The old range checks also rejected hours such as 24 or a negative hour when making an instant. With the single rule, only hour 88 means no event, and any other hour counts as minutes from midnight, as the texts already do. The library's contract allows hours 0 to 23 or 88, so I expect no real answer to be affected. Keeping a second hour range just for instants would bring back the kind of disagreement I am removing.

The moon texts and the Mini-View line change only in how they get their values. `MoonTextsFromResult` keeps its swap of rise and set for statuses 2 and 4, its rule that status 2 without a second event has no transit, and its handling of `TransitRejected`. Its pieces and the Mini-View line take their times from `TimesOf`, so their texts stay character for character what they are. They have to move because the old helper, with its separate hour and minute arguments, goes away.

Tests should first pin the agreement of text and instant. With a scripted library that answers a transit of 12:60 on an ordinary day at home in zone 0, the transit instant should be 13:00 UTC of that date and the 24-hour text 13:00. The same answer passed to `RiseAndSetOnClock` with a constant offset of 3600 seconds should show the transit at 14:00 with the instant 13:00 UTC. Today the first gives midnight as the instant and the second loses the transit.

Two compact-layout cases with the 12-hour clock and `CompactLeadingZero` set are worth adding, since both directions of the mistake exist: a transit of 9:60 must give "10:00 am" without a zero, and 12:60 must give "01:00 pm". A transit at hour 88 should still read "N/A" without a zero in front. That last case already holds, but it guards the modulo in the new test. The existing checks with ordinary minutes should pass unchanged, because the text, the instant and the zero rule give the same results there.

@@ -28,14 +28,53 @@
   return text;
 }
 
-// A clock time from the library, or "N/A" for an event that does not happen on
-// that day (its hour 88), which a clock text would otherwise wrap into a time.
-QString EventTimeText(int Hour, int Minute, bool Use24Hour) {
-  if (Hour == LunarNoEventHour)
-    return QStringLiteral("N/A");
-  QString text;
-  ClockTimeText(Hour, Minute, Use24Hour ? 1 : 0, text);
-  return text;
+// A rise, transit or set of a library answer, so that the texts and the instants
+// made from it agree: an hour and minute of the asked date, or the library's hour
+// 88 for an event that does not happen on that day. A minute of 60 is the next
+// full hour, as ClockTimeText reads it.
+struct TEventTime {
+  int Hour = LunarNoEventHour, Minute = 0;
+
+  bool Happens() const { return Hour != LunarNoEventHour; }
+
+  // Minutes from the midnight that begins the date.
+  int MinutesOfDay() const { return Hour * 60 + Minute; }
+
+  // The clock time, or "N/A" for an event that does not happen, whose hour 88 a
+  // clock text would otherwise wrap into a time.
+  QString Text(bool Use24Hour) const {
+    if (!Happens())
+      return QStringLiteral("N/A");
+    QString text;
+    ClockTimeText(Hour, Minute, Use24Hour ? 1 : 0, text);
+    return text;
+  }
+
+  // Whether the text on the 12-hour clock begins with a one-digit hour.
+  bool OneDigitHour() const {
+    const int hour = MinutesOfDay() / 60 % 12;
+    return Happens() && hour >= 1 && hour <= 9;
+  }
+
+  // The UTC instant of the event on Date, on a clock Offset seconds ahead of
+  // UTC; invalid for an event that does not happen and for an invalid date.
+  QDateTime Instant(const QDate &Date, qint64 Offset) const {
+    if (!Happens() || !Date.isValid())
+      return QDateTime();
+    return QDateTime(Date, QTime(0, 0), Qt::UTC).addSecs(qint64(MinutesOfDay()) * 60 - Offset);
+  }
+};
+
+// The three events of an answer in its slots: the Sun's rise, transit and set;
+// the Moon's first event, transit and second event.
+struct TAnswerTimes {
+  TEventTime First, Transit, Second;
+};
+
+TAnswerTimes TimesOf(const TRiseSetResult &Result) {
+  return {{Result.RiseHour, Result.RiseMinute},
+          {Result.TransitHour, Result.TransitMinute},
+          {Result.SetHour, Result.SetMinute}};
 }
 
 QString RoundedAzimuthText(double Azimuth) {
@@ -152,14 +191,13 @@
   TClockEvent Rise, Transit, Set;
 };
 
-TClockEvent ClockEvent(const QDate &date, int hour, int minute, qint64 standard,
+TClockEvent ClockEvent(const QDate &date, const TEventTime &time, qint64 standard,
                        const TUtcOffsetAt &offsetAt) {
   TClockEvent e;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    return e;
-  e.Happens = true;
-  e.Instant = QDateTime(date, QTime(hour, minute), Qt::UTC).addSecs(-standard);
-  e.Wall = e.Instant.addSecs(offsetAt(e.Instant));
+  e.Instant = time.Instant(date, standard);
+  e.Happens = e.Instant.isValid();
+  if (e.Happens)
+    e.Wall = e.Instant.addSecs(offsetAt(e.Instant));
   return e;
 }
 
@@ -170,13 +208,14 @@
                     const TUtcOffsetAt &offsetAt) {
   TClockKinds k;
   const bool setFirst = body != 1 && (r.Status == 2 || r.Status == 4);
-  TClockEvent first = ClockEvent(date, r.RiseHour, r.RiseMinute, standard, offsetAt);
-  TClockEvent second = ClockEvent(date, r.SetHour, r.SetMinute, standard, offsetAt);
+  const TAnswerTimes times = TimesOf(r);
+  const TClockEvent first = ClockEvent(date, times.First, standard, offsetAt);
+  const TClockEvent second = ClockEvent(date, times.Second, standard, offsetAt);
   k.Rise = setFirst ? second : first;
   k.Set = setFirst ? first : second;
   k.Rise.Azimuth = r.D[0];
   k.Set.Azimuth = r.D[1];
-  k.Transit = ClockEvent(date, r.TransitHour, r.TransitMinute, standard, offsetAt);
+  k.Transit = ClockEvent(date, times.Transit, standard, offsetAt);
   return k;
 }
 
@@ -304,14 +343,10 @@
     answer.AskedZone = Home.Zone + (dst.AtNoon ? 1 : 0);
     answer.Shown = answer.Asked;
     const qint64 zone = std::llround(answer.AskedZone * 3600);
-    const TRiseSetResult &r = answer.Shown;
-    const std::array<std::pair<int, int>, 3> eventTimes = {
-        {{r.RiseHour, r.RiseMinute}, {r.TransitHour, r.TransitMinute}, {r.SetHour, r.SetMinute}}};
-    for (size_t n = 0; n < eventTimes.size(); ++n)
-      if (date.isValid() && eventTimes[n].first >= 0 && eventTimes[n].first <= 23)
-        answer.Instants[n] =
-            QDateTime(date, QTime(eventTimes[n].first, eventTimes[n].second), Qt::UTC)
-                .addSecs(-zone);
+    const TAnswerTimes times = TimesOf(answer.Shown);
+    answer.Instants[0] = times.First.Instant(date, zone);
+    answer.Instants[1] = times.Transit.Instant(date, zone);
+    answer.Instants[2] = times.Second.Instant(date, zone);
     return answer;
   }
   // The library's single summer-time flag cannot say which events come before
@@ -374,12 +409,13 @@
                                    : QStringLiteral("Sun always below the horizon!");
     return texts;
   }
-  const QString rise = EventTimeText(Result.RiseHour, Result.RiseMinute, Use24Hour);
-  const QString transit = EventTimeText(Result.TransitHour, Result.TransitMinute, Use24Hour);
-  const QString set = EventTimeText(Result.SetHour, Result.SetMinute, Use24Hour);
+  const TAnswerTimes times = TimesOf(Result);
+  const QString rise = times.First.Text(Use24Hour);
+  const QString transit = times.Transit.Text(Use24Hour);
+  const QString set = times.Second.Text(Use24Hour);
+  // Judged by the hour the transit's text shows.
   const bool leadingZero = LayoutKind == kSunTextCompact && CompactLeadingZero && !Use24Hour &&
-                           ((Result.TransitHour >= 1 && Result.TransitHour <= 9) ||
-                            (Result.TransitHour >= 13 && Result.TransitHour <= 21));
+                           times.Transit.OneDigitHour();
   switch (LayoutKind) {
   case kSunTextFull:
     texts.SunText = Joined({u"Sunrise: ", rise, u", Transit: ", transit, u", Sunset: ", set});
@@ -396,8 +432,7 @@
     break;
   }
   texts.SunText.truncate(kShortTextCapacity);
-  texts.Normal = Result.RiseHour != LunarNoEventHour && Result.TransitHour != LunarNoEventHour &&
-                 Result.SetHour != LunarNoEventHour;
+  texts.Normal = times.First.Happens() && times.Transit.Happens() && times.Second.Happens();
   return texts;
 }
 
@@ -449,30 +484,30 @@
     QStringView ShortTail() const { return Missing ? QStringView(u" N/A ") : QStringView(Time); }
     QStringView Tail() const { return Missing ? QStringView(u"N/A") : QStringView(Time); }
   };
-  auto event = [&](bool isSet, int hour, int minute) {
+  const TAnswerTimes times = TimesOf(Result);
+  auto event = [&](bool isSet, const TEventTime &time) {
     Piece piece;
     piece.ShortLabel = isSet ? u"S: " : u"R: ";
     piece.LongLabel = isSet ? u"Moonset: " : u"Moonrise: ";
     piece.MediumLabel = isSet ? u"Set: " : u"Rise: ";
-    piece.Missing = hour == LunarNoEventHour;
+    piece.Missing = !time.Happens();
     if (!piece.Missing)
-      piece.Time = EventTimeText(hour, minute, Use24Hour);
+      piece.Time = time.Text(Use24Hour);
     return piece;
   };
 
   const bool setFirst = Result.Status == 2 || Result.Status == 4;
-  const Piece first = event(setFirst, Result.RiseHour, Result.RiseMinute);
-  const Piece second = event(!setFirst, Result.SetHour, Result.SetMinute);
-
-  const bool transitMissing = Result.TransitHour == LunarNoEventHour ||
-                              (Result.Status == 2 && Result.SetHour == LunarNoEventHour) ||
-                              TransitRejected;
+  const Piece first = event(setFirst, times.First);
+  const Piece second = event(!setFirst, times.Second);
+
+  const bool transitMissing = !times.Transit.Happens() ||
+                              (Result.Status == 2 && !times.Second.Happens()) || TransitRejected;
   Piece transit;
   transit.ShortLabel = u"T: ";
   transit.LongLabel = transit.MediumLabel = u"Transit: ";
   transit.Missing = transitMissing;
   if (!transitMissing)
-    transit.Time = EventTimeText(Result.TransitHour, Result.TransitMinute, Use24Hour);
+    transit.Time = times.Transit.Text(Use24Hour);
 
   const Piece *order[3] = {&first, &transit, &second};
   QStringView secondSeparator = u", ";
@@ -623,8 +658,7 @@
   if (SunStaysUpOrDown(Result))
     return Result.Above ? QStringLiteral("Sun constantly above horizon!")
                         : QStringLiteral("Sun constantly below horizon!");
-  return QStringLiteral("Rise: ") + EventTimeText(Result.RiseHour, Result.RiseMinute, Use24Hour) +
-         QStringLiteral(", ") + QStringLiteral("Transit: ") +
-         EventTimeText(Result.TransitHour, Result.TransitMinute, Use24Hour) +
-         QStringLiteral(", Set: ") + EventTimeText(Result.SetHour, Result.SetMinute, Use24Hour);
-}
+  const TAnswerTimes times = TimesOf(Result);
+  return QStringLiteral("Rise: ") + times.First.Text(Use24Hour) + QStringLiteral(", Transit: ") +
+         times.Transit.Text(Use24Hour) + QStringLiteral(", Set: ") + times.Second.Text(Use24Hour);
+}
